A particle system that is paused can get stuck there. If `Stop` is called on it while particles are alive, they stay frozen instead of finishing their lives, and a later `Play` resumes the system without emitting anything new. The same dead resume happens when emission has already ended and the last particles go away through `Clear` or `Simulate` around a pause.

Stopping a paused system should let its live particles finish, and `Play` after that should emit again. A paused run with no emission and no particles left should count as stopped, so that the next `Play` starts a fresh run.

`PlaySelf` treats `Paused` as a promise that there is something to resume: it sets the state to `Playing` and returns, without looking at `emitting_` or `particles_`. That is right for an ordinary pause, but nothing keeps the promise true. `StopSelf`, `Clear`, `Pause` and the end of `StepSimulation` can each leave a system `Paused` although its emission is over, and in most of these cases no particles remain either.

The most visible case is `Stop` on a paused system. Take one that is paused with 3 live particles and call `Stop()`. Today `StopSelf` sets `emitting_` to false, finds particles, and leaves the state at `Paused`. The class documents that `Stop` lets live particles finish their lives, but these 3 stay frozen, since the frame update probably steps only a `Playing` system. A following `Play()` takes the `Paused` branch, so the 3 particles move again and die, but `ResetCycle` is not called and nothing new is emitted. With the new branch, `Stop()` sets the state to `Playing`, the 3 particles finish, and a `Play()` before they are gone reaches the `Playing` branch, where `!emitting_` leads to `ResetCycle`.

I considered leaving the state at `Paused` in `StopSelf` and restarting emission in `PlaySelf` whenever a paused system has `emitting_` false. That breaks a legitimate case: a one-shot effect whose emission ended by itself, paused while its last particles fly, would emit all over again on resume. `emitting_` alone cannot tell that case from an explicit `Stop`, and a separate flag would need a new member in the class. Handling it at the moment of `Stop` avoids the ambiguity and also matches the documented meaning of `Stop`. The consequence is that `isPaused()` becomes false after such a `Stop`, which callers can notice.

The other cases concern a run that has nothing left. Suppose emission has ended, 2 particles remain, the system is paused, and `Clear()` is called. Today the particle count becomes 0 and the state stays `Paused`, so the next `Play()` resumes an empty run, and the check at the end of `StepSimulation` marks it `Stopped` at the next step without a single birth. With the new lines `Clear` sets such a system to `Stopped` at once, and `Play()` goes past both early returns in `PlaySelf` into a fresh run.

In `Clear` I restrict this to `Paused` systems on purpose. A `Playing` system that is cleared after its emission ended already becomes `Stopped` at its next step, and a caller may use `Emit` before that step and expect those particles to move. Stopping it inside `Clear` would freeze them. That leaves a small window in which a finished system is still `Playing`, so `Pause` has to check for it: if `emitting_` is false and `particles_` is empty, it sets `Stopped` instead of `Paused`.

`Simulate` is documented to run whatever the play state, so a paused system can reach its end inside `StepSimulation`. The present condition there requires `Playing`, which leaves a paused system `Paused` after its last particle has died. Without the state test the condition also covers `Paused`, and for a system that is already `Stopped` the assignment has no effect.

Some behaviour has to stay as it is. A system that is `Stopped` but holds particles from `Emit` must not start playing because of `Stop`, so the new branch in `StopSelf` tests for `Paused` explicitly. `StopEmittingAndClear` still ends in `Stopped` directly. A paused system that is still emitting stays `Paused` when cleared, because its emission is something to resume.

Tests should pin down four sequences: pause, stop, then advance until the particles die and the state is `Stopped`; pause, stop, play, and check `isEmitting()`; a finished one-shot that is paused, cleared and played again, which must emit; and the same one-shot run to its end with `Simulate` while paused. One more should check that a one-shot paused after its emission ended, with particles alive, resumes without emitting again.

@@ -76,24 +76,35 @@
 }
 
 void ParticleSystem::Pause(ChildSystems children) {
-    // Stopped systems are left alone; were they marked Paused, a later Play would resume them
-    // without seeding or resetting a cycle.
-    for (ParticleSystem* system : Systems(children))
-        if (system->state_ == ParticlePlayState::Playing)
-            system->state_ = ParticlePlayState::Paused;
+    // Only a run with something left to do is marked Paused, because a later Play resumes it
+    // without seeding or resetting a cycle. Stopped systems are therefore left alone, and a
+    // playing one that was cleared after its emission ended stops here, ahead of its next step.
+    for (ParticleSystem* system : Systems(children)) {
+        if (system->state_ != ParticlePlayState::Playing) continue;
+        bool finished = !system->emitting_ && system->particles_.empty();
+        system->state_ = finished ? ParticlePlayState::Stopped : ParticlePlayState::Paused;
+    }
 }
 
 void ParticleSystem::Clear(ChildSystems children) {
-    for (ParticleSystem* system : Systems(children)) system->particles_.clear();
+    for (ParticleSystem* system : Systems(children)) {
+        system->particles_.clear();
+        // With its emission over, a paused system has nothing left to resume. A playing one is
+        // left to its next step, so that particles emitted before then still move.
+        if (system->state_ == ParticlePlayState::Paused && !system->emitting_)
+            system->state_ = ParticlePlayState::Stopped;
+    }
 }
 
 void ParticleSystem::PlaySelf() {
+    // A paused system always has emission or particles left, so there is something to resume.
     if (state_ == ParticlePlayState::Paused) {
         state_ = ParticlePlayState::Playing;
         return;
     }
     if (state_ == ParticlePlayState::Playing) {
-        // Stopped emitting but particles still alive: emission starts over.
+        // Stopped emitting, perhaps while paused, but particles still alive: emission starts
+        // over.
         if (!emitting_) ResetCycle();
         return;
     }
@@ -129,8 +140,9 @@
     burstsFired_.assign(emission.bursts.size(), 0);
 }
 
-// While particles remain, the state is kept, so a playing system goes on moving them and
-// StepSimulation marks it Stopped once the last one dies.
+// Remaining particles are left to finish their lives: a playing system goes on moving them, a
+// paused one runs again to do so, and StepSimulation marks it Stopped once the last one dies.
+// A system that is Stopped already stays so, even if Emit has given it particles.
 void ParticleSystem::StopSelf(ParticleStopBehavior behavior) {
     emitting_ = false;
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) {
@@ -138,6 +150,9 @@
         state_ = ParticlePlayState::Stopped;
     } else if (particles_.empty()) {
         state_ = ParticlePlayState::Stopped;
+    } else if (state_ == ParticlePlayState::Paused) {
+        // Were it left Paused, the next Play would only resume it and emit nothing.
+        state_ = ParticlePlayState::Playing;
     }
 }
 
@@ -174,8 +189,8 @@
     // Moving first means a newborn keeps age 0 and its birth place until the next step.
     UpdateParticles(dt);
     if (emitting_ && state_ != ParticlePlayState::Stopped) RunEmission(dt);
-    if (!emitting_ && particles_.empty() && state_ == ParticlePlayState::Playing)
-        state_ = ParticlePlayState::Stopped;
+    // This includes a paused system, which Simulate can run to its end.
+    if (!emitting_ && particles_.empty()) state_ = ParticlePlayState::Stopped;
 }
 
 void ParticleSystem::RunEmission(float dt) {
